BatchSession goes over the text of a statement more often than its work requires. A long INSERT is read from end to end just to learn its first word, and this happens again when its row count is decided. Statements that cannot concern transactions are still matched against the transaction pattern, and a statement waiting for a lock has its SQL adapted anew on every try. Large saves and lock waits pay for this. Cut the repeated work, while results, errors, their order and the statement texts told to the observer stay as they are.

The cost sits in how often one statement's text is processed. statementsIn tokenizes the batch, which is necessary because only the lexer knows which semicolons are separators. After that, firstWord tokenizes the complete statement again, although its callers need nothing beyond the first significant token. dispatch calls it for every statement, and change calls it a second time when the session's counts setting is on.

Take an INSERT of 20,000 characters as an example. Today firstWord builds tokens for all 20,000 characters, picks the first significant one, lower-cases it to "insert" and throws the rest away. With counts on, change repeats exactly that to decide whether the done token carries a row count. A large save is therefore tokenized twice for a word of six letters, on top of the pass that split the batch.

The most direct cure would be to compute the word once and hand it from dispatch to change. Both are member functions whose signatures are declared in the class header, however, and I want to keep this change inside the implementation. Storing the word in a member would need the header as well, and it would add state that has to be kept in step with the current statement. Making firstWord itself cheap solves both calls without touching any interface.

So firstWord tokenizes a leading part of 128 characters first. It accepts the result only if the first significant token is a Word that ends before the end of that part. In that case the character after the word has been seen, so the word cannot have been cut short. The 20,000-character INSERT is settled with 128 characters per call, and the result is still "insert".

Everything else falls back to tokenizing the whole text, as today. A statement behind a comment of 200 characters has no complete word in its leading part, so the second pass finds it. The check for Word matters here: should the lexer report a comment that is cut off in the middle as symbols, those symbols are not accepted as the first word. The worst case costs the present work plus 128 characters, which is why I prefer one fallback to a piece that grows step by step. Statements of up to 128 characters skip the first attempt altogether.

The splitting has a smaller waste of its own. statementsIn rebuilds each statement by appending the text of one token after another, which copies the batch in tiny pieces and lets the string grow on the way. SqlLexer.h promises that the tokens cover the text without a gap, so a statement is simply the range between two separators. Remembering where the statement starts and taking that range with mid gives the same characters in one step.

For "SELECT 1;;SELECT 2" the semicolons stand at positions 8 and 9. The present code collects "SELECT 1", drops the empty piece and collects "SELECT 2". With ranges, the first statement is the 8 characters from position 0, the piece between the semicolons has no significant token and is dropped, and the last statement is the 8 characters from position 10. Blanks and comments inside a piece stay in it, so the observer and the planned faults should be given the same texts as before.

In dispatch, a statement that is not SET, USE or EXEC goes through runTransactionStatement before SELECT is even considered. That function matches a regular expression, so every query and every change pays for a match, and Qt probably validates the whole subject string as well. The forms it accepts begin with IF, BEGIN, COMMIT or ROLLBACK, and dispatch already has the first word in lower case. Testing that word first keeps the match away from statements that cannot succeed.

The word is only a gate and does not replace the pattern. A bare BEGIN or an IF with some other condition still reaches runTransactionStatement and is still left to the later branches if that returns false. I also considered moving the SELECT branch further up, but that would help queries alone and leave the long INSERTs with the needless match.

The last repetition is in the lock handling. select and change both call toEmbedded inside the work given to patiently, so each new try after a lock timeout adapts the same SQL again. The tries are about lookAtLock, that is 10 ms, apart, so a long wait can adapt a large statement many times. In select the call can move in front of patiently, since it is the first thing the work does, and it stays behind holdState so that error 3952 from there still comes first.

In change the position is more delicate. The work may begin the engine's transaction before it adapts the SQL, so adapting up front would let an error such as 242 arrive before that transaction has begun, which is a different state for the client's next statement. Two separate waits, one for begin and one for execute, would start the lock time afresh. An optional that is filled on the first pass behind begin keeps the order and the single time limit. Session settings do not change while a statement waits, but it should still be checked that toEmbedded reads nothing else that moves, such as the clock.

Tests should pin down the behaviour at the new boundary: an INSERT far longer than 128 characters that still reports its row count, an UPDATE behind a comment longer than that, and a first word that crosses the 128th character after leading blanks. A batch with empty pieces and a semicolon inside a text literal should split as before. For the lock path, an INSERT that succeeds once another writer lets go should store its row exactly once.

@@ -29,6 +29,7 @@
 struct GivenUp {};
 
 constexpr int lookAtLock = 10; // ms between tries
+constexpr qsizetype leadingPart = 128; // characters that nearly always hold the first word
 
 // Only ";" tokens from the lexer split, so a semicolon inside a string literal stays in it. A
 // piece with no significant token is dropped: "SELECT 1;;" gives just "SELECT 1".
@@ -36,33 +37,50 @@
     std::vector<quorvane::SqlToken> tokens;
     quorvane::tokenize(batch, tokens);
     QStringList statements;
-    QString statement;
+    // The tokens cover the batch without a gap, so a statement is the range between two separators.
+    qsizetype start = 0;
     bool hasWords = false;
-    const auto end = [&] {
+    const auto endAt = [&](qsizetype separator) {
         if (hasWords)
-            statements += statement;
-        statement.clear();
+            statements += batch.mid(start, separator - start);
+        start = separator + 1;
         hasWords = false;
     };
     for (const quorvane::SqlToken& token : tokens) {
-        if (token.text(batch) == u";") {
-            end();
-            continue;
-        }
-        statement += token.text(batch);
-        hasWords = hasWords || token.significant();
-    }
-    end();
+        if (token.text(batch) == u";")
+            endAt(token.start);
+        else
+            hasWords = hasWords || token.significant();
+    }
+    endAt(batch.size());
     return statements;
 }
 
 // Lower-cased so dispatch and change can compare it plainly; empty when the SQL has no significant
-// token.
+// token. A long statement is not read to its end for this, unless its leading part leaves the word open.
 QString firstWord(const QString& sql) {
     std::vector<quorvane::SqlToken> tokens;
-    quorvane::tokenize(sql, tokens);
-    const auto first = std::ranges::find_if(tokens, &quorvane::SqlToken::significant);
+    const auto firstIn = [&](QStringView part) {
+        tokens.clear();
+        quorvane::tokenize(part, tokens);
+        return std::ranges::find_if(tokens, &quorvane::SqlToken::significant);
+    };
+    if (sql.size() > leadingPart) {
+        const auto first = firstIn(QStringView(sql).left(leadingPart));
+        // Only a word that ends inside the part is sure to be whole; a comment or a literal may have
+        // been cut.
+        if (first != tokens.end() && first->kind == quorvane::SqlToken::Word &&
+            first->start + first->length < leadingPart)
+            return first->text(sql).toString().toLower();
+    }
+    const auto first = firstIn(sql);
     return first == tokens.end() ? QString() : first->text(sql).toString().toLower();
+}
+
+// Whether a statement with this first word can be one about transactions at all; what follows the
+// word is for runTransactionStatement to judge.
+bool mayConcernTransaction(const QString& word) {
+    return word == u"if" || word == u"begin" || word == u"commit" || word == u"rollback";
 }
 
 std::unique_ptr<quorvane::Engine> openEmbedded(const QString& path) {
@@ -196,7 +214,7 @@
     } else if (word == u"exec" || word == u"execute") {
         // Procedures are never found: error 2812 with the second word, e.g. "p" for "EXEC p 1".
         throw ServerFault(2812, sql.simplified().section(u' ', 1, 1));
-    } else if (runTransactionStatement(sql, answer)) {
+    } else if (mayConcernTransaction(word) && runTransactionStatement(sql, answer)) {
         done(answer, status);
     } else if (word == u"select") {
         select(sql, more, answer);
@@ -253,8 +271,9 @@
     std::unique_ptr<ResultRows> rows;
     // Called before the query, so a snapshot transaction holds the state its first query finds.
     holdState();
-    patiently(answer,
-              [&] { rows = std::make_unique<ResultRows>(m_engine->select(toEmbedded(sql, m_settings))); });
+    // Adapted once, however often a lock makes the query try again.
+    const QString embedded = toEmbedded(sql, m_settings);
+    patiently(answer, [&] { rows = std::make_unique<ResultRows>(m_engine->select(embedded)); });
     writeColumns(answer.tokens(), rows->columns());
     quint64 count = 0;
     while (rows->next()) {
@@ -300,6 +319,8 @@
     // setting is on; otherwise the done token has no count bit.
     const bool counts = m_settings.counts && counted.contains(firstWord(sql));
     qint64 rows = 0;
+    // Filled by the first try that gets past begin, and kept for those that follow.
+    std::optional<QString> embedded;
     patiently(answer, [&] {
         // The engine's transaction begins with the first change, after any held read state is
         // given up. m_begun is set only after begin succeeds, so a retry after a lock timeout
@@ -309,7 +330,10 @@
             m_engine->begin();
             m_begun = true;
         }
-        rows = m_engine->execute(toEmbedded(sql, m_settings));
+        // Not before begin: an error in the text finds the engine's transaction begun.
+        if (!embedded)
+            embedded = toEmbedded(sql, m_settings);
+        rows = m_engine->execute(*embedded);
     });
     done(answer, (counts ? DoneCount : 0) | (more ? DoneMore : DoneFinal), rows);
 }
